In the report fuzz target, macro_values works out the expected macro texts in a roundabout way. It fetches the virus list twice, spells out the virus names and statistics again for the full report, and searches the quarantine path for its last slash twice. Derive each of these once, so that the expected values are easy to check against the macro rules. The expected texts must stay exactly as they are.

macro_values computes the texts that the macros are expected to expand to, so it has to be simpler to read than the code it judges. At present its result branch mixes three jobs: walking the virus list to join the names, assembling the single values, and assembling the composite report. The loop sits under its own null test of zvc_result_viruses(r), and a few lines later the same accessor is called again only to decide whether the report gets its virus section. The name block is then built separately as names + "\n\n", although virus_list already holds names + "\n", and the statistics text is converted to a string a second time although scan_stat holds it. The archive value has the same flaw: strrchr runs once to test for a slash and again to use the result.

I want the two self-contained steps, joining names and taking the last path component, to be small functions with one comment each, and the branch itself to be only assembly. I keep the virus list in a local variable, so one pointer drives both the joined names and the test for the report section. The client library has zvc_strlist_join, but it joins without separators, so it cannot give one name per line and the explicit loop has to stay. I also leave the report's section headings inline, because they are the rule being stated and hiding them would make the comparison harder to follow.

The null cases need care. zvc_result_viruses may return null when names were not requested. The joining function therefore returns an empty string for a null list, which keeps virus_list at "\n", while the report still omits the virus section because that depends on the pointer and not on the text. A list that exists but is empty gives "\n" for virus_list and a section whose heading is followed by "\n\n", as now. For statistics, the report must still test the stats pointer, since scan_stat is an empty string when zvc_stats_text returns null. The copy in scan_stat is made before std::free(stats), so using it for the report is safe.

Take a list with the names A and B. Today names is "A\nB", virus_list is "A\nB\n", and the report section is the heading plus "A\nB\n\n". Afterwards virus_list is the same, and the section is the heading plus *virus_list plus "\n", which is again "A\nB\n\n". For the path "/q/file.1" both forms give "file.1". For "file.1" without a slash, rfind returns npos, adding 1 wraps to 0, and substr(0) returns the whole name, which matches the present fallback. A null qname still gives "file was not created", and the conditional keeps it from ever reaching the std::string parameter.

No new check is needed, because these values are themselves the expectation that the target compares with the output of zv_create_report. Inputs worth running are templates that use REPORT$, VIRUS_LIST$, SCAN_STAT$ and ARCHIVE_RECORD$, each with and without a scan result and a quarantine name. Any slip in a separator should then show up as a mismatch.

@@ -25,6 +25,23 @@
 
 std::string spool_headers;  // the header block of the stored message
 
+// The texts of list, one per line, no line end after the last; empty without a list.
+std::string joined_lines(zvc_strlist_t *list)
+{
+    std::string lines;
+    if (list == nullptr) return lines;
+    zvc_strlist_rewind(list, 0);
+    for (const char *text = zvc_strlist_next(list); text != nullptr; text = zvc_strlist_next(list))
+        lines += (lines.empty() ? "" : "\n") + std::string(text);
+    return lines;
+}
+
+// The part of path after its last "/", the whole path when it has none.
+std::string last_component(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 // The value of every macro of the table for one call, empty when the macro is not available.
 struct Macros {
     std::vector<std::pair<std::string, std::optional<std::string>>> table;
@@ -35,25 +52,19 @@
     zvc_result_t *r = zv_mail_result(mail);
     std::optional<std::string> report, daemon_report, virus_list, scan_stat;
     if (r != nullptr) {
-        std::string names;
-        if (zvc_strlist_t *v = zvc_result_viruses(r)) {
-            zvc_strlist_rewind(v, 0);
-            for (const char *n = zvc_strlist_next(v); n != nullptr; n = zvc_strlist_next(v))
-                names += (names.empty() ? "" : "\n") + std::string(n);
-        }
+        zvc_strlist_t *viruses = zvc_result_viruses(r);
         char *stats = zvc_stats_text(zvc_result_stats(r));
         daemon_report = zvc_result_report(r);
-        virus_list = names + "\n";
+        virus_list = joined_lines(viruses) + "\n";
         scan_stat = stats != nullptr ? stats : "";
         report = "= Zelvo detailed report:\n" + *daemon_report + "\n";
-        if (zvc_result_viruses(r) != nullptr) *report += "= Following virus(es) has been found:\n" + names + "\n\n";
-        if (stats != nullptr) *report += "= Scanning statistic:\n" + std::string(stats);
+        if (viruses != nullptr) *report += "= Following virus(es) has been found:\n" + *virus_list + "\n";
+        if (stats != nullptr) *report += "= Scanning statistic:\n" + *scan_stat;
         std::free(stats);
     }
     auto opt = [](const char *text) { return text != nullptr ? std::optional<std::string>(text) : std::nullopt; };
     const auto *length = static_cast<const int32_t *>(zv_mail_property(mail, ZV_MAIL_HEADERS_LENGTH));
-    std::string archive = "file was not created";
-    if (qname != nullptr) archive = std::strrchr(qname, '/') != nullptr ? std::strrchr(qname, '/') + 1 : qname;
+    const std::string archive = qname != nullptr ? last_component(qname) : "file was not created";
     return {{
         {"REPORT$", report},
         {"DAEMON_REPORT$", daemon_report},
